Once a video has run to its end, the play button only asks the player to play again while the position still stands at the very end. Nothing there asks for the start, so whether the viewer sees the video again is left to the player. Pressing play on a video that stands at its known end should start it over from the beginning, so that watching again takes one press and no dragging of the slider. Pausing, and resuming from anywhere before the end, should work as they do now, as should playing while the length is still unknown.

`togglePlayPause` has two outcomes today once a player exists. If `_isPlaying` is true it calls `pause()`, and otherwise it calls `play()`. It never looks at where the video stands, so a video paused in the middle and one that has finished get exactly the same request. For the finished one, that request leaves open where playback should begin.

The `MediaPlayer` interface declares `play()` without saying what it does at the end of the media. One implementation may rewind by itself, while another may stay on the last frame or report the end again at once. The controller should not depend on that. It knows both the position and the duration, so it can ask for the start explicitly. If a player already rewinds by itself, a seek to 0 before `play()` asks for the same place and should do no harm.

The information needed is already there. When `endOfMediaChanged` reports true, the handler calls `setPosition(_duration)`, because the last position report may fall short of the end. After that, the position equals the duration exactly. I can therefore recognise the end by comparing the two values in milliseconds, and I need no extra member to remember that the media ended. It also covers a viewer who pauses exactly at the end, where there is nothing left to play either. The handler's comment explains the call only by the slider, so it should also say that `togglePlayPause` relies on this position. Otherwise someone could later move only the slider and break the replay unnoticed.

I considered comparing whole seconds, since that is what the viewer reads, but it is too coarse. With a duration of 75,900 ms, a pause at 75,400 ms shows the same 01:15 as the end, yet half a second of video remains and resuming should play it. For a video shorter than one second, both values come to 0 seconds, so every pause would look like the end. The comparison in milliseconds avoids both mistakes.

An unknown length needs its own condition. Before the player reports a duration, position and duration can both be 0, and a bare `position >= duration` would then be true. The check therefore also requires a duration above 0, and without one the button sends only `play()`, as it does today. The position comparison is `>=` rather than `==`, so a player whose reported position slightly overshoots the duration is still treated as being at the end.

Take a finished video with `_position` and `_duration` both at 75,900 ms and `_isPlaying` false. The present code calls `play()` and nothing else. The new code calls `seek` with 0 ms and then `play()`. With `_position` at 75,400 ms and the same duration, both versions call only `play()`. The seek comes first so that playback is already directed to the start when it is asked to run.

I do not reset `_position` myself when starting over. The convention here is that the shown state changes only once the player reports back, and a replay is no reason to break it. If a second press arrives before any report, it repeats the seek to 0 and the `play()`, which is harmless. The pause branch still comes first, so a player that keeps reporting itself as playing after the end would be paused by the first press. Whether the real player reports that it stopped at the end still has to be checked.

A test with a fake player should report a duration, the end of the media and a stopped state, then toggle and expect a seek to 0 followed by `play()`, in that order. Further cases should pin that a pause at 75,400 of 75,900 ms resumes without a seek, that an unknown duration causes no seek, and that a playing video is only paused. No signature changes, so existing callers of `togglePlayPause` still compile as they are.

@@ -2,8 +2,9 @@
  * Drives one video page from a media player built by an injected factory. onInit creates and opens
  * the player, then subscribes to its signals, which update the cached play state, duration,
  * position and readiness that the properties read. Play, pause and seek go the other way, to the
- * player, and the shown state changes only once the player reports back. onClose cuts the
- * subscriptions before it releases the player.
+ * player, and the shown state changes only once the player reports back. Play at the end of the
+ * video seeks to the start first, so the video starts over. onClose cuts the subscriptions before
+ * it releases the player.
  */
 #include "video_player_controller.h"
 
@@ -17,6 +18,13 @@
 qint64 wholeSeconds(std::chrono::milliseconds duration)
 {
     return std::max<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// Compares milliseconds, not the whole seconds shown: of 75,900 ms, 75,900 is the end and 75,400
+// is not, although both show as 01:15. A duration of 0 is not known yet, so no position is its end.
+bool isAtEnd(std::chrono::milliseconds position, std::chrono::milliseconds duration)
+{
+    return duration > std::chrono::milliseconds::zero() && position >= duration;
 }
 
 } // namespace
@@ -51,7 +59,7 @@
                               [this](std::chrono::milliseconds position) { setPosition(position); });
     _subscriptions << connect(p, &MediaPlayer::endOfMediaChanged, this, [this](bool ended) {
         // The last position report may fall short of the end, so the end itself moves the slider
-        // fully over.
+        // fully over. togglePlayPause also relies on this position to know that the video is over.
         if (ended) setPosition(_duration);
     });
     _subscriptions << connect(p, &MediaPlayer::bufferingChanged, this, [this](bool buffering) {
@@ -107,10 +115,14 @@
 void VideoPlayerController::togglePlayPause()
 {
     if (!_player) return;
-    if (_isPlaying)
+    if (_isPlaying) {
         _player->pause();
-    else
-        _player->play();
+        return;
+    }
+    // MediaPlayer does not promise that play() rewinds a finished video, so the start is asked for
+    // here. The slider follows once the player reports the new position.
+    if (isAtEnd(_position, _duration)) _player->seek(std::chrono::milliseconds::zero());
+    _player->play();
 }
 
 void VideoPlayerController::seekTo(std::chrono::milliseconds position)
